The HAProxy test proves only that each browser WebSocket gets its first answer reported. Nothing is sent on the first connection once the second is answered, so a stalled tunnel would go unnoticed. The test should also show that the first connection still delivers to its own server.

In the page, run opens a WebSocket, and its onmessage handler acts only on the first message: it sets reported, sends the hello that quotes e.data, and calls then. For 'first', then opens 'second'; for 'second' there is no then, so the page falls silent. The C++ side expects one reported tag in m_log and one in secondLog. The first socket's part in these expectations is met by traffic that it sends before the second one even exists. The comment above the page relies on the first socket still being open when the second connects, but no message tests that the socket is still usable afterwards. The statistics that follow cover which connections are held, and a held connection is not the same as one that still passes data.

The simplest probe is one more hello from the first socket once the second has its answer. The server already logs hellos from this page, and the tag at the start of the name identifies the sender. To make this possible, run passes its ws to then, and the callback given to 'second' uses the first socket. A timer in the page would only guess when the second connection is ready, whereas the second onmessage marks that moment exactly. Any reply to the extra hello is harmless, because reported is already true on the first socket and the handler returns at once.

HAProxy chooses which server gets which socket, so the test cannot fix the log in advance. If reported(m_log) contains "first", the hello named "first:late" must appear in m_log and be absent from secondLog; if "first" was reported in secondLog, the two logs swap roles. Today neither log ever holds that name, whichever way the sockets fall. If the first tunnel went dead after its report, the present expectations on the reported tags would still pass, while the new wait would fail and print the HAProxy log.

The extra hello leaves the browser after the second report and may arrive on a different server, so seeing both reports does not guarantee that it is already logged. It therefore needs its own wait, and waitForLog with the chosen path gives a bounded one. The absence check on the other log comes after that wait, when the hello has normally arrived. The server probably handles a third hello just as it handles the second, since both are the same kind of message on an established session, but that is the one assumption to confirm when the test runs.

@@ -50,7 +50,8 @@
 // Two WebSockets, the second opened once the first has its answer, so that
 // the first is still open when the second connects: leastconn then sends it
 // to the other server. Each reports the first message it got in a second
-// hello, which the server that took it logs.
+// hello, which the server that took it logs. Once the second has its answer
+// too, the first sends one more hello on its own connection.
 const char* const kPage = R"(<!DOCTYPE html>
 <html><body><script>
 function hello(name) {
@@ -64,10 +65,12 @@
     if (reported) return;
     reported = true;
     ws.send(hello(tag + '|' + e.data));
-    if (then) then();
+    if (then) then(ws);
   };
 }
-run('first', function () { run('second'); });
+run('first', function (first) {
+  run('second', function () { first.send(hello('first:late')); });
+});
 </script></body></html>
 )";
 
@@ -247,6 +250,15 @@
     EXPECT_EQ(reported(m_log).size(), 1) << reported(m_log).join(',').toStdString();
     EXPECT_EQ(reported(secondLog).size(), 1) << reported(secondLog).join(',').toStdString();
 
+    // The first connection still carries messages with the second one open:
+    // its last hello reaches the server that took its report, not the other.
+    const QString late = QStringLiteral("Hello from client: first:late");
+    const bool fixtureTookFirst = reported(m_log).contains(QStringLiteral("first"));
+    const QString firstLog = fixtureTookFirst ? m_log : secondLog;
+    const QString otherLog = fixtureTookFirst ? secondLog : m_log;
+    EXPECT_TRUE(waitForLog(late, 20000, firstLog)) << logLines(haproxyLog).join('\n').toStdString();
+    EXPECT_EQ(indexOf(logLines(otherLog), late), -1);
+
     // Checked all along, both servers are still up and no check failed;
     // each holds one of the two browser connections (health checks are no
     // sessions of HAProxy's). A check in progress shows its last result
